The test of the pole display and the scale on one port runs the main screen with a single desk: idle text "Bienvenidos", a display time of 10 seconds and one scale reading. A program that kept those as fixed values, instead of taking them from the cash desk's row and the scale, would still pass.

Please cover a second desk with another idle text, another time and another weight. The bytes on the line should be checked from start to clear, with the idle text returning directly after a weighed article. The present checks must stay as strict as they are.

The present test writes the desk's row with the literals 'Bienvenidos' and '10' in TEXTO_VISOR and TIEMPO_VISOR, and its simulated scale always answers "ST00350\x03". It then expects a TimerVisor interval of 10000 and an idle text of "0D '!#4Bienvenidos' 0D". Those expectations are right for this desk, but with one set of inputs they cannot tell a value read from the database from the same value fixed in the program.

That matters because 10 seconds and a greeting are just what a default would probably look like. If the code that reads TIEMPO_VISOR broke and the timer fell back to 10000, the interval check would still hold. The same goes for the text. A second desk whose values all differ closes that gap, and the two desks together show that the screen follows its configuration.

The obstacle is that the whole preparation sits inside the one TEST_P body, mixed with the pseudo-terminal and the responder. Copying the INSERT statements into another test would be the quickest way, but then every change to a column would have to be made twice. I prefer to turn the preparation into a fixture member, prepararCaja, which takes the port's path, the idle text and the seconds. Its body stays where it is, so the statements keep their order and their other values.

Another option is to make the desk's values a test parameter. The fixture already uses its parameter for the database engine, through MVLT_EN_AMBOS_MOTORES, so a second dimension would need its own instantiation and name generator. For two desks, two named tests are easier to read, and a failure says at once which desk is affected.

Inside the cash desk statement the two literals become '%2' and '%3', filled by one call of arg with three values. The boolean literal keeps its placeholder %1, which that call replaces wherever it occurs. Using the three-argument form rather than chained calls also means that a percent sign in a text would not be taken for a placeholder. The texts are pasted between quotes, so an apostrophe would break the statement. That is acceptable here, since both callers pass plain constants.

The Pseudoterminal stays a local variable of each test, and prepararCaja receives only its ruta(). Making it a fixture member would save a line, but it would also change the order in which the pair and the main screen are destroyed, and I see no reason to touch that. It now has to exist before the rows are written, which is harmless because the program opens the port only when TfrmKVOMain is built.

Two small helpers avoid repeating code in the second test. The first, bascula, returns the responder's function for a given reading: it answers the byte 0x16 with that reading and any other byte with nothing, as the present lambda does. The second, formaHora, replaces the digits of the clock with "3n", using the same regular expression as now. The existing check therefore still compares with "3n 3n 3A 3n 3n" and is no looser.

For the first desk the results do not move. The text "Bienvenidos" and the time "10" yield the same row, so the test still expects 10000 and 16 bytes for the carriage return, the command '!#4', the text of 11 characters and the final carriage return. For the second desk I use "Menu del dia" and "15". The interval must then be 15000, and the idle text takes 17 bytes, because it has 12 characters. Today no test holds a desk with those values.

For the weight I choose "ST00250\x03", which by the same scale format is 0.25. At the article's price of 22,00 that gives 5,50, so the status panel should read " 0.25 x 22,00= 5,50€". This text has exactly 20 characters, as many as a line of the display takes, so the check needs no assumption about how a longer text is cut or a shorter one is padded. A heavier piece such as 1.25 would give 27,50 and 21 characters, and its expected bytes would be a guess. The product 0.25 × 22 is also exact in binary, which keeps rounding out of the matter.

The second test also takes a different path after the article. It calls TimerVisorTimer directly, with the article still on the display, and then BorrarVisor. It expects the timer to be stopped, the nine bytes of the time, and then "'!#4Menu del dia' 0D 0C", followed by silence for 50 ms. I read the output of those two calls together, in order, rather than claim in the test which call sends which byte.

The two tests share the globals DatosKVO and DatosTicket, so a ticket or a batch left by one could leak into the other. The preparation assigns fresh records to both before it writes any row, and because that now happens in prepararCaja, each test starts clean whatever the order. Both belong to the same suite, so the existing instantiation runs the new one on SQLCipher and MariaDB as well.

@@ -21,6 +21,16 @@
 using tramas::esperado;
 using tramas::hex;
 
+// A scale that answers each request for the weight (SYN) with the reading.
+auto bascula(const QByteArray& lectura) {
+    return [lectura](char b) { return b == '\x16' ? lectura : QByteArray(); };
+}
+
+// The bytes of the display's clock with "3n" for each digit.
+QString formaHora(const std::string& bytes) {
+    return QString::fromStdString(bytes).replace(QRegularExpression(QStringLiteral("3[0-9]")), QStringLiteral("3n"));
+}
+
 // A desk whose display is on a pseudo-terminal (COM 4 through PUERTO4) and
 // shares it with the scale: the main screen's start, a weighed article, the
 // thank-you text after a sale, the idle text and the clear, as the line carries
@@ -32,10 +42,14 @@
         soporte::PruebaModulo::TearDown();
     }
     void sql(const QString& s) { conexion().execute(s); }
+    // The desk's rows and settings: `puerto` is its COM 4, `textoVisor` the idle
+    // text of its display and `tiempoVisor` the seconds until that text returns.
+    void prepararCaja(const QString& puerto, const QString& textoVisor, const QString& tiempoVisor);
     std::unique_ptr<TfrmKVOMain> pantalla;
 };
 
-TEST_P(PantallaConDispositivos, VisorYBasculaEnUnPuerto) {
+void PantallaConDispositivos::prepararCaja(const QString& puerto, const QString& textoVisor,
+                                           const QString& tiempoVisor) {
     DatosKVO = TDatosKVO();
     DatosTicket = TDatosTicket();
     const QString si = BD->BooleanoSQL(true);
@@ -48,17 +62,20 @@
     sql(QStringLiteral("INSERT INTO PV_CAJAS (ID_CAJA, NOMBRE, TARIFA, RUTA_IMG, BASCULA, PUERTO_BASCULA, "
                        "PROTOCOLO_BASCULA, VISOR, PUERTO_VISOR, PROTOCOLO_VISOR, TEXTO_VISOR, TIEMPO_VISOR) "
                        "VALUES (1, 'Barra', 1, '', %1, 'COM 4', 'COMPUTER SET', %1, 'COM 4', 'AEDEX', "
-                       "'Bienvenidos', '10')")
-            .arg(si));
-    soporte::Pseudoterminal pty;
+                       "'%2', '%3')")
+            .arg(si, textoVisor, tiempoVisor));
     {
         plataforma::registro::RegistryKey k(reg(), kClaveAjustes, true);
         k.writeString(QStringLiteral("Establecimiento"), QStringLiteral("1"));
         k.writeString(QStringLiteral("Caja"), QStringLiteral("1"));
-        k.writeString(QStringLiteral("PUERTO4"), pty.ruta());
+        k.writeString(QStringLiteral("PUERTO4"), puerto);
     }
-    soporte::Pseudoterminal::Responder linea(
-        pty, [](char b) { return b == '\x16' ? QByteArrayLiteral("ST00350\x03") : QByteArray(); });
+}
+
+TEST_P(PantallaConDispositivos, VisorYBasculaEnUnPuerto) {
+    soporte::Pseudoterminal pty;
+    prepararCaja(pty.ruta(), QStringLiteral("Bienvenidos"), QStringLiteral("10"));
+    soporte::Pseudoterminal::Responder linea(pty, bascula(QByteArrayLiteral("ST00350\x03")));
     auto recibido = [&linea](int n, std::chrono::milliseconds limite = 5s) { return hex(linea.siguientes(n, limite)); };
 
     pantalla = std::make_unique<TfrmKVOMain>(nullptr, reg());
@@ -67,8 +84,7 @@
     EXPECT_EQ(pantalla->TimerVisor->interval(), 10000);
     // The display's clock shows the real time: only its form is known.
     EXPECT_EQ(recibido(6), esperado("1B 3D 02 '!#5'"));
-    EXPECT_EQ(QString::fromStdString(recibido(5)).replace(QRegularExpression(QStringLiteral("3[0-9]")), QStringLiteral("3n")),
-              QStringLiteral("3n 3n 3A 3n 3n"));
+    EXPECT_EQ(formaHora(recibido(5)), QStringLiteral("3n 3n 3A 3n 3n"));
     EXPECT_EQ(recibido(16), esperado("0D '!#4Bienvenidos' 0D"));
 
     DatosKVO.IdUsuario = QStringLiteral("1");
@@ -93,6 +109,38 @@
     EXPECT_EQ(recibido(1, 50ms), "");
 }
 
+// Another desk and another weight: the idle text, its time and the amount follow
+// them, and the idle text returns after the article without the end of a sale.
+TEST_P(PantallaConDispositivos, TextoTiempoYPesoDeOtraCaja) {
+    soporte::Pseudoterminal pty;
+    prepararCaja(pty.ruta(), QStringLiteral("Menu del dia"), QStringLiteral("15"));
+    soporte::Pseudoterminal::Responder linea(pty, bascula(QByteArrayLiteral("ST00250\x03")));
+    auto recibido = [&linea](int n, std::chrono::milliseconds limite = 5s) { return hex(linea.siguientes(n, limite)); };
+
+    pantalla = std::make_unique<TfrmKVOMain>(nullptr, reg());
+    EXPECT_EQ(pantalla->TimerVisor->interval(), 15000);
+    EXPECT_EQ(recibido(6), esperado("1B 3D 02 '!#5'"));
+    EXPECT_EQ(formaHora(recibido(5)), QStringLiteral("3n 3n 3A 3n 3n"));
+    EXPECT_EQ(recibido(17), esperado("0D '!#4Menu del dia' 0D"));
+
+    DatosKVO.IdUsuario = QStringLiteral("1");
+    DatosKVO.IdLote = QStringLiteral("1");
+    pantalla->NuevoTicket();
+    ASSERT_NE(DatosTicket.IdFacturaNum, 0);
+    pantalla->AgregarArticulo(5);
+    EXPECT_EQ(pantalla->PanelEstado(10)->text(), QStringLiteral(" 0.25 x 22,00= 5,50€"));
+    EXPECT_EQ(recibido(56), esperado("1B 3D 01 '!' 16 1B 3D 02 '!#1Queso               ' 0D "
+                                     "'!#2 0.25 x 22,00= 5,50' D5 0D"));
+    EXPECT_TRUE(pantalla->TimerVisor->isActive());
+
+    pantalla->TimerVisorTimer();
+    EXPECT_FALSE(pantalla->TimerVisor->isActive());
+    pantalla->BorrarVisor();
+    recibido(9);  // the time
+    EXPECT_EQ(recibido(17), esperado("'!#4Menu del dia' 0D 0C"));
+    EXPECT_EQ(recibido(1, 50ms), "");
+}
+
 MVLT_EN_AMBOS_MOTORES(PantallaConDispositivos);
 
 }  // namespace
